When two candidates of one edit are compared for reading alike, the comparison often covers far more than the edit re-read. A key typed in one item of a long top-level list makes the check walk the whole list, although the receipts name the items that changed. When the two candidates re-read different runs of blocks of the same session, the whole document is compared. The check runs during ordinary writing edits, so its cost should follow what the candidates actually re-read, down to list items. The answers must stay the same in both argument orders.

The session form of `sameReading` tries to avoid comparing two whole projections. It asks `sharedReceiptParagraph` for a writing range in which the two can differ, then asks `rereadInPlace` in both directions, and falls back to the map form only when all three give nothing. The idea is sound, but both helpers return a wider range than the receipts justify, or none where a range is available.

The first loss is with lists. Both helpers end by returning `newVisual`, which names the whole top-level block. The receipt type also carries an optional `items` record for a list of which only some items were re-read, with `oldVisual` and `newVisual` for just those items. Its contract says that every other item of the list only moved with the change, as every block outside the list did. Neither helper looks at `items`, so one key in one item compares the text, block records and runs of the entire list.

Take a document that is one list of 1000 items, each 20 writing units long and followed by a line feed except the last. Item 500, counted from zero, occupies [10500, 10520). Two candidates insert one character there, one plain and one escaped. Their receipts name the list as [0, 21000) and the item as [10500, 10521). Today the comparison slices and walks [0, 21000). With the item range it covers 21 units and the records that start there.

The second loss is in the condition of `sharedReceiptParagraph`. It demands that `blockIndex`, `oldBlocks`, `newBlocks`, `oldVisual` and `newVisual` all agree between the two receipts. If one candidate re-reads one block and the other re-reads that block together with its neighbour, the helper returns nothing. `rereadInPlace` cannot help either, because neither candidate was parsed from the other, so the whole document is compared.

That strictness is not needed for correctness. Both receipts start from the same `oldGeneration`, and each proves that everything outside its own range is the old projection, unmoved before the range and moved by the change of length after it. With equal old and new writing lengths, the two moves are equal. Before the smaller begin, both projections are therefore the old one; past the larger end, both are the old one moved by the same distance. Any difference has to lie between the smaller begin and the larger end.

So I return that enclosing range in place of demanding identical ranges. For example, if one receipt names [40, 61), the other names [20, 61), and both documents are 200 writing units long afterwards, the present code compares all 200 units. The new code compares [20, 61). When the two ranges are identical, the enclosing range is that same range, so the case handled today gives what it gives now.

I considered comparing the two ranges separately when they do not touch. That would be wrong whenever the change has a nonzero length: a block between them has already moved in one candidate and not yet in the other. The enclosing range covers that stretch without any special reasoning. It may be wide if the ranges are far apart, but it is never wider than the document, which is what is compared today.

The enclosing range also settles the mixed case where one receipt has `items` and the other names the whole list. The union of an item range and its list is the list, so the comparison widens by itself. Insisting that both receipts carry equal `items` would work for the simplest case only and would need a separate fallback. Item counts need no check of their own: if one candidate split an item and the other did not, `sameBlocksWithin` sees different records inside the range.

Two small helpers carry this. `currentReceipt` gives the receipt only if its `newGeneration` is the session's current `generation()`, the check both functions now spell out for themselves. `rereadRange` picks the narrowest range a receipt proves, the items where it names them and the blocks otherwise, both before and after the parse. Both ends are needed because `rereadInPlace` compares the old range with the new one, while the shared case reads only the new one.

In `rereadInPlace`, the generation check against the earlier session and the equal document lengths stay. The comparison of old and new range moves to the narrowed range. If the list kept its writing range, the items must have kept theirs as well, since every other item only moves with the change, so no case answered there today falls through to the full comparison.

The boundary rule of `sameBlocksWithin` deserves a look, because it now also receives item ranges. It takes records whose writing begin lies in the range, its end included. An empty item has an empty range, and its record still starts at that offset, so it is still compared. If a neighbour's record happened to start exactly at the end, it would be compared in both maps and would agree, so including it is harmless. Its comment should say that the range may hold whole list items.

The callers depend on the boolean alone: the inline shortcuts, code formatting and written-escape code use it to decide whether a plainer spelling may replace a guarded one. A wrong true would let a plain character change what the writer sees, so soundness matters more than the saving. It rests on the receipts being truthful about `items`, which still has to be checked where they are made, in particular that the item slices are document offsets like the block slices.

`SameReadingTest` already holds the session form against the map form in both argument orders, which is the right property to extend. I would add a key in the first, a middle and the last item of a list, an empty item, and an item whose formatting changes while its text stays. I would also add two candidates whose receipts name different runs of blocks but end at the same writing length. In each, the answer must equal the full comparison's.

Since the function now works on a range of blocks or items, I rename `sharedReceiptParagraph` and the local `paragraph`, and I correct the comments that speak of one block. The map form and `sameRuns` keep their code. I also include the standard headers for what the file uses directly, as `std::max` joins the `std::min` it already calls.

@@ -3,10 +3,17 @@
 // projections must agree on everything the writer sees: the writing text, the blocks with their kinds and
 // levels, and at every writing offset the faces, heading level, link, wiki flag, image and formula.
 // The runs are compared stretch by stretch, so the cost grows with the number of runs, not of units.
-// Two candidates that each re-read the same block of one session, or one parsed from the other by
-// re-reading a block in place, are compared within it alone.
+// Two candidates that each re-read a part of one session, or one parsed from the other by re-reading a
+// part in place, are compared only over what was re-read: the blocks their receipts name or, inside a
+// list, its items.
 
 #include "TMBCore/writing/WritingInternal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace TMB::Loftra::detail {
 namespace {
@@ -27,8 +34,9 @@
     return true;
 }
 
-// Whether the block records that start inside `writing` agree. A record of a block before it starts
-// before it, and one of a block after it past its end (a line feed follows every block).
+// Whether the block records that start inside `writing`, a range of whole blocks or whole list items,
+// agree. A record of a block before it starts before it, and one of a block after it past its end (a
+// line feed follows every block).
 bool sameBlocksWithin(const TMBVisualBlockList& a, const TMBVisualBlockList& b, TMBSlice writing)
 {
     const auto firstAndEnd = [writing](const TMBVisualBlockList& blocks) {
@@ -99,33 +107,56 @@
     return true;
 }
 
-// The writing range of the one block (a paragraph, or a container with all its records) or the run of
-// blocks in which two candidates' projections can differ: both re-read that same run of the same
-// session, and their receipts prove that everything else only moved, by the same writing length.
-// Nothing when that is not known.
-std::optional<TMBSlice> sharedReceiptParagraph(const TMBLoftraSession& a, const TMBLoftraSession& b)
+// The session's receipt when it tells of the parse the session shows now, else null.
+const TMBParagraphChangeReceipt* currentReceipt(const TMBLoftraSession& session)
 {
-    const auto& first = a.receipt();
-    const auto& second = b.receipt();
-    if (!first || !second || first->newGeneration != a.generation() || second->newGeneration != b.generation() ||
-        first->oldGeneration != second->oldGeneration || first->blockIndex != second->blockIndex ||
-        first->oldBlocks != second->oldBlocks || first->newBlocks != second->newBlocks ||
-        first->oldVisual != second->oldVisual || first->newVisual != second->newVisual ||
+    const auto& receipt = session.receipt();
+    return receipt && receipt->newGeneration == session.generation() ? &*receipt : nullptr;
+}
+
+// The writing range a parse re-read, as it was before the parse and as it is after it.
+struct RereadRange {
+    TMBSlice before;
+    TMBSlice after;
+};
+
+// The narrowest range outside which a receipt proves that everything only moved: the re-read items of a
+// list where it names them, else the whole run of blocks.
+RereadRange rereadRange(const TMBParagraphChangeReceipt& receipt)
+{
+    if (receipt.items)
+        return {receipt.items->oldVisual, receipt.items->newVisual};
+    return {receipt.oldVisual, receipt.newVisual};
+}
+
+// The writing range in which two candidates parsed from the same session can differ: from the first to the
+// last unit either of them re-read. Before it both stand as that session stood, and after it both moved by
+// the same writing length, as their receipts prove. Nothing when that is not known.
+std::optional<TMBSlice> rereadByEither(const TMBLoftraSession& a, const TMBLoftraSession& b)
+{
+    const TMBParagraphChangeReceipt* first = currentReceipt(a);
+    const TMBParagraphChangeReceipt* second = currentReceipt(b);
+    if (!first || !second || first->oldGeneration != second->oldGeneration ||
         first->oldVisualLength != second->oldVisualLength || first->newVisualLength != second->newVisualLength)
         return std::nullopt;
-    return first->newVisual;
+    const TMBSlice rangeA = rereadRange(*first).after;
+    const TMBSlice rangeB = rereadRange(*second).after;
+    return TMBSlice{std::min(rangeA.begin, rangeB.begin), std::max(rangeA.end, rangeB.end)};
 }
 
-// The writing range of the run of blocks in which one session's projection can differ from the other's,
-// when it was parsed from the other's by re-reading that run in place, its writing range and the document's
-// writing length as they were: its receipt then proves that everything else stands as it stood.
+// The writing range of the blocks or list items in which one session's projection can differ from the
+// other's, when it was parsed from the other's by re-reading them in place, their writing range and the
+// document's writing length as they were: its receipt then proves that everything else stands as it stood.
 std::optional<TMBSlice> rereadInPlace(const TMBLoftraSession& earlier, const TMBLoftraSession& later)
 {
-    const auto& receipt = later.receipt();
-    if (!receipt || receipt->newGeneration != later.generation() || receipt->oldGeneration != earlier.generation() ||
-        receipt->oldVisual != receipt->newVisual || receipt->oldVisualLength != receipt->newVisualLength)
+    const TMBParagraphChangeReceipt* receipt = currentReceipt(later);
+    if (!receipt || receipt->oldGeneration != earlier.generation() ||
+        receipt->oldVisualLength != receipt->newVisualLength)
         return std::nullopt;
-    return receipt->newVisual;
+    const RereadRange range = rereadRange(*receipt);
+    if (range.before != range.after)
+        return std::nullopt;
+    return range.after;
 }
 
 } // namespace
@@ -138,22 +169,22 @@
 
 bool sameReading(const TMBLoftraSession& a, const TMBLoftraSession& b)
 {
-    std::optional<TMBSlice> paragraph = sharedReceiptParagraph(a, b);
-    if (!paragraph)
-        paragraph = rereadInPlace(a, b);
-    if (!paragraph)
-        paragraph = rereadInPlace(b, a);
-    if (!paragraph)
+    std::optional<TMBSlice> reread = rereadByEither(a, b);
+    if (!reread)
+        reread = rereadInPlace(a, b);
+    if (!reread)
+        reread = rereadInPlace(b, a);
+    if (!reread)
         return sameReading(mapOf(a), mapOf(b));
-    // The blocks outside the re-read one are the session's, moved alike; its own records are compared.
+    // What lies outside the re-read range is the same in both, moved alike; only what it holds is compared.
     const TMBVisualMap& first = mapOf(a);
     const TMBVisualMap& second = mapOf(b);
     std::u16string scratchA;
     std::u16string scratchB;
-    return first.text->slice(paragraph->begin, paragraph->end, scratchA) ==
-               second.text->slice(paragraph->begin, paragraph->end, scratchB) &&
-           sameBlocksWithin(first.blocks, second.blocks, *paragraph) &&
-           sameRuns(first, second, paragraph->begin, paragraph->end);
+    return first.text->slice(reread->begin, reread->end, scratchA) ==
+               second.text->slice(reread->begin, reread->end, scratchB) &&
+           sameBlocksWithin(first.blocks, second.blocks, *reread) &&
+           sameRuns(first, second, reread->begin, reread->end);
 }
 
 } // namespace TMB::Loftra::detail
